The scheduler cases cover the first start and the frames that follow it, but no case can close the clock and start it again over the same saved settings. What the next process does in the same minute is therefore untested. A one-shot alarm that has rung must stay silent after a restart, and one missed while the clock was closed must ring the next day. A daily alarm, or the hourly chime, speaks again when the clock restarts inside its minute. Please let a case include such a restart and cover these four situations, keeping the existing cases as strict as they are.

Each Step holds a time, the voices expected from that frame, and one flag, enableAlarmThroughMenu. In the loop, only step 0 calls Start(1). Every later step goes through FrameAt on the same app object. A case therefore describes a single process from its start-up frame onwards, and nothing in the table can say that the program ends and comes back.

That matters because the scheduler's memory within a process and its memory on disk are different things. If a one-shot alarm rings at 7:00:00 and the next step is 7:00:30, silence proves little: the minute has not changed, so the running scheduler has no reason to compare the alarm again. A new process has no such memory. ChimeScheduler sets minuteChanged to 1 at construction, so it compares the current minute straight away, and only the saved settings can keep a spent alarm quiet.

The fixture already provides what a restart needs. NewDesktop destroys the app, installs a fresh HeadlessPlatform over the same folders, and is described there as another process. Start(1) can then run as it does for step 0. I prefer this to a separate test body for restarts, because the voice comparison and the final alarm check in the loop then apply to the new cases unchanged.

For the table I replace the bool with a small enum inside Step that says what happens before the frame: nothing, the alarm-enable command, or a restart. A second bool would leave a restart step reading as false, true, and it would allow both flags together, a combination that the loop has no sensible order for. The enum costs one change in the existing menu case, where true becomes Step::kEnableAlarm. That step still queues kCommandAlarmEnable, opens the menu and pumps before the frame at 7:00:06, and it still expects pell-50.wav.

Two details of the restart need care. NewDesktop sets the wall clock to its own default, 10:07:31, so the step's time has to be set after it and before Start, which the existing order of SetLocalTime and Start gives. The other is seen, the count of played entries already checked. The new platform has an empty audio history, so a seen of 1 carried over would put played.begin() + seen past the end of an empty vector. Setting seen to 0 together with the new desktop avoids that, and the comment about Played() returning the whole history has to say that the history belongs to the current desktop.

Take the one-shot alarm with AlermSoundType0=4. It is silent at 6:59:30 and plays hanet-49.wav at 7:00:00. Today a third step at 7:00:30 can only be another frame of the same app. With a restart in that step, Start(1) reads the settings again at 7:00:30, and the empty expectation holds only if the alarm was saved as off. The case ends with enable at 0. For the daily alarm with AlermSoundType0=5, the first process plays brisa-47.wav at 7:00:00, and the restart at 7:00:30 must play it once more, with enable still 1.

The other two cases mark the limits of that behaviour. A one-shot alarm whose minute passes while the clock is closed sees a start at 7:01:00, which is not its minute, so it must stay armed and play hanet-49.wav at 7:00:00 on day 16. The chime with Jihou=6 plays brisa-21.wav at 10:00:20 and again after a restart at 10:00:40, since a chime has no saved state to spend.

These expectations describe the program as it stands, so no other file should need to change. I leave out a restart after the alarm is enabled through the menu, because whether that command saves the flag at once still has to be checked. The one-shot silence is the most valuable of the four: a failure to save the flag would make the alarm ring twice in one minute for a user who restarts the clock.

@@ -13,9 +13,17 @@
     LocalTime time;
     // Voices started by this frame; '*' stands for any voice's word.
     std::vector<std::string> expected;
-    // When true, the alarm-enable command is queued, the context menu is opened and the messages
-    // are pumped before the frame runs.
-    bool enableAlarmThroughMenu = false;
+    // What happens before the frame runs.
+    enum Before {
+        kNothing,
+        // The alarm-enable command is queued, the context menu is opened and the messages are
+        // pumped.
+        kEnableAlarm,
+        // The program ends and starts again over the same folders; the frame is the new process's
+        // start-up frame.
+        kRestart,
+    };
+    Before before = kNothing;
 };
 
 // One parameter of SchedulerTest; name also becomes the test's name after non-alphanumeric
@@ -136,8 +144,32 @@
      0},
     {"enabled through the menu within its minute",
      "Jihou=0\nAlermEnable0=0\nAlermHour0=7\nAlermRepeat0=1\nAlermSoundType0=1\n",
-     {{June(kMonday, 7, 0, 5), {}}, {June(kMonday, 7, 0, 6), {"pell-50.wav"}, true}},
-     1},
+     {{June(kMonday, 7, 0, 5), {}},
+      {June(kMonday, 7, 0, 6), {"pell-50.wav"}, Step::kEnableAlarm}},
+     1},
+    {"once rung stays silent after a restart in its minute",
+     "Jihou=0\nAlermEnable0=1\nAlermHour0=7\nAlermSoundType0=4\n",
+     {{June(kMonday, 6, 59, 30), {}},
+      {June(kMonday, 7, 0, 0), {"hanet-49.wav"}},
+      {June(kMonday, 7, 0, 30), {}, Step::kRestart}},
+     0},
+    {"once missed while closed rings the next day",
+     "Jihou=0\nAlermEnable0=1\nAlermHour0=7\nAlermSoundType0=4\n",
+     {{June(kMonday, 6, 59, 0), {}},
+      {June(kMonday, 7, 1, 0), {}, Step::kRestart},
+      {June(16, 6, 59, 30), {}},
+      {June(16, 7, 0, 0), {"hanet-49.wav"}}},
+     0},
+    {"daily rings again after a restart in its minute",
+     "Jihou=0\n" + kDailySeven + "AlermSoundType0=5\n",
+     {{June(kMonday, 7, 0, 0), {"brisa-47.wav"}},
+      {June(kMonday, 7, 0, 30), {"brisa-47.wav"}, Step::kRestart}},
+     1},
+    {"chime repeats after a restart in minute 0",
+     "Jihou=6\n",
+     {{June(kMonday, 10, 0, 20), {"brisa-21.wav"}},
+      {June(kMonday, 10, 0, 40), {"brisa-21.wav"}, Step::kRestart}},
+     0},
     {"the user's file",
      "Jihou=0\n" + kDailySeven + "AlermSoundType0=6\nAlermSoundFile0=\"{FILE}" + kUserWave + "\"\n",
      {{June(kMonday, 7, 0, 0), {"1400 bytes"}}},
@@ -179,15 +211,20 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        // The new desktop has played nothing yet and has a wall clock of its own.
+        if (step.before == Step::kRestart) {
+            NewDesktop();
+            seen = 0;
+        }
         // The clock is set before Start so the start-up frame already sees that time; this is how
         // the cases that begin inside a chime or alarm minute speak at once.
-        if (i == 0) {
+        if (i == 0 || step.before == Step::kRestart) {
             platform->SetLocalTime(step.time);
             Start(1);
         } else {
             // The choice must be queued before the menu opens, and Pump runs the resulting
             // command, so the alarm is on before the frame at 7:00:06 rings.
-            if (step.enableAlarmThroughMenu) {
+            if (step.before == Step::kEnableAlarm) {
                 platform->QueueMenuChoice(kCommandAlarmEnable);
                 app->OnContextMenu(0, 0);
                 Pump();
@@ -195,7 +232,8 @@
             FrameAt(step.time);
             app->OnFrame(); // a second frame in the same second changes nothing
         }
-        // Played() returns the whole history, so the new part is the slice past seen.
+        // Played() returns the current desktop's whole history, so the new part is the slice past
+        // seen.
         std::vector<std::string> played = Played();
         std::vector<std::string> now(played.begin() + std::ptrdiff_t(seen), played.end());
         seen = played.size();
